The stand-in benchmark runner reports each benchmark and argument set from a single run, so nobody can tell a real change in speed from noise on a busy machine. It should accept `--benchmark_repetitions=N`, the option name that Google Benchmark uses. With N above 1, it should report N runs of each selected benchmark and then the mean, median and standard deviation of the time and the counters. If a repetition fails, no statistics should follow. A count that is not a whole number of at least 1 should stop the program with an error. Without the option, the output should stay as it is.

The measuring loop in `run()` is an endless `for (;;)` that leaves as soon as one run has been reported. Whatever time that run gives is the whole result for the argument set. If one build reports 150.0 ns and another reports 110.0 ns, the output does not say whether the code improved or the machine was busy. The only remedy today is to start the program several times and do the arithmetic by hand.

Asking for repetitions on the command line does not help either. The argument loop in `main` compares each argument with `--benchmark_filter=` and does nothing with the others, so `--benchmark_repetitions=5` is silently ignored. I want to use exactly that option name, because the header says that this runner replaces Google Benchmark on builds without the library. The same command line should then be usable in both places.

The repetitions belong inside `run()`, around the measurement. Calling `b->run()` several times from `main` would be shorter, but `run()` returns nothing, so `main` would have no values to summarise. It would also restart every benchmark without a fixed iteration count from one iteration and spread the repetitions of one argument set across the output. Changing the return type would mean changing the class declaration in the header, which this feature does not need.

So the loop condition becomes `times.size() < repetitions`, where `times` holds the nanoseconds per iteration of each reported run. A second container, `counters`, maps each counter name to its values over the repetitions. Both are created afresh for each argument set, so one set's numbers cannot leak into the next. The counter values are stored after the `kAvgIterations` division, so the statistics describe the same numbers that the individual lines print.

The iteration count needs a decision. The present rule, for a benchmark without a fixed iteration count, repeats a run shorter than `kMinTime` with more iterations, and I keep that rule only until the first run has been reported. Take a benchmark that needs 0.01 s per iteration: the growth step goes from 1 iteration to 71, and a run of 71 takes about 0.71 s and is reported. The second repetition then starts at 71 directly, because `iterations` is declared outside the loop.

If the rule stayed active for later repetitions, it would distort the statistics. Suppose the second run of 71 iterations happens to finish in 0.49 s. The old condition would throw that run away and try again with about 1.43 times as many iterations, so unusually fast runs would be dropped while slow ones were kept. With `times.empty()` in the condition, the 0.49 s run counts like any other. The price is that a later repetition may be shorter than `kMinTime`, so the comment on that constant has to say that later repetitions reuse the first one's iteration count.

For the summary I choose the mean, the median and the sample standard deviation, which divides by the number of values minus one. Three repetitions of 100, 110 and 150 ns give a mean of 120.0, a median of 110.0 and a standard deviation of about 26.5 ns. The gap between mean and median shows that one slow run pulled the average up, and the deviation shows how far to trust a small difference. Today the same benchmark prints a single line, which could be any of those three times.

Each statistic gets its own line in the same layout as a run, with `_mean`, `_median` or `_stddev` appended to the full name. The last fixed column holds the number of repetitions there, since an iteration count would mean nothing for a combined value. I pass the statistic to one printing function as a function pointer, so the time column and the counters always go through the same calculation.

Failures need care. A run with an error prints its ERROR line and breaks out of the loop, and that stays so. If the third of five repetitions fails, two lines have already been printed and `times` has two entries. The statistics are printed only when `times.size()` equals `repetitions`, so a partial series produces no summary that looks complete. A benchmark may also set a counter in only some of its repetitions. That counter is then summarised over the values it has, and `stddev` returns 0 for a single value instead of dividing by zero.

The option value is checked in `main` before anything runs. `strtol` yields 0 for an empty value, and its end pointer exposes trailing text, so an empty value, `0`, `-2` and `3x` all lead to a message on stderr and exit status 1. Silently falling back to one run would hide a typing mistake until somebody looked for the missing lines. Arguments that match neither option are still ignored.

The default of one repetition keeps the present behaviour: the loop ends after one reported run, and the `repetitions > 1` test suppresses the statistics. A check should pin that down by counting output lines, because times vary between runs. For one successful argument set I expect one result line without the option and six with `--benchmark_repetitions=3`. A benchmark that always calls `SkipWithError` should print one ERROR line and no statistics, and a counter set to a constant should show that constant as its mean and median, with a deviation of 0.

@@ -2,16 +2,20 @@
 
 #include "benchmark/benchmark.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace benchmark::internal
 {
 namespace
 {
 
-constexpr double kMinTime = 0.5; // seconds per reported run
+constexpr double kMinTime = 0.5; // seconds per reported run; later repetitions reuse the first's iterations
 
 std::vector<std::unique_ptr<Benchmark>>& all()
 {
@@ -22,6 +26,43 @@
 }
 
 const char* filter = nullptr;
+std::size_t repetitions = 1; // reported runs per argument set
+
+double mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+double median(const std::vector<double>& values)
+{
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// The sample standard deviation; 0 for a single value.
+double stddev(const std::vector<double>& values)
+{
+    const double centre = mean(values);
+    double squares = 0.0;
+    for (const double value : values)
+        squares += (value - centre) * (value - centre);
+    return values.size() > 1 ? std::sqrt(squares / static_cast<double>(values.size() - 1)) : 0.0;
+}
+
+// Prints one statistic over the repetitions, laid out like a run's line, with the number of
+// repetitions in the iterations column.
+void printStatistic(const std::string& name, const std::vector<double>& times,
+                    const std::map<std::string, std::vector<double>>& counters,
+                    double (*statistic)(const std::vector<double>&))
+{
+    std::printf("%-60s %12.1f ns %12lld", name.c_str(), statistic(times),
+                static_cast<long long>(times.size()));
+    for (const auto& [key, values] : counters)
+        std::printf(" %s=%g", key.c_str(), statistic(values));
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -56,7 +97,9 @@
         if (filter && !std::strstr(name.c_str(), filter))
             continue;
         int64_t iterations = fixedIterations_ > 0 ? fixedIterations_ : 1;
-        for (;;)
+        std::vector<double> times; // nanoseconds per iteration, one entry per reported run
+        std::map<std::string, std::vector<double>> counters;
+        while (times.size() < repetitions)
         {
             State state(args, iterations);
             function_(state);
@@ -69,15 +112,18 @@
             // Runs shorter than kMinTime repeat with more iterations: 1 iteration taking 0.01 s
             // gives grow = 1.4 * 0.5 / 0.01 = 70, so the next run has 71. The factor is capped at
             // 100, a zero-length run also grows by 100, and growth stops at 2^40 iterations.
-            if (fixedIterations_ == 0 && seconds < kMinTime && iterations < (int64_t(1) << 40))
+            // Once a run is reported the count stays, so that no fast repetition is discarded.
+            if (times.empty() && fixedIterations_ == 0 && seconds < kMinTime &&
+                iterations < (int64_t(1) << 40))
             {
                 const double grow = seconds > 0.0 ? 1.4 * kMinTime / seconds : 100.0;
                 iterations =
                     static_cast<int64_t>(static_cast<double>(iterations) * (grow > 100.0 ? 100.0 : grow)) + 1;
                 continue;
             }
-            std::printf("%-60s %12.1f ns %12lld", name.c_str(),
-                        seconds * 1e9 / static_cast<double>(iterations), static_cast<long long>(iterations));
+            times.push_back(seconds * 1e9 / static_cast<double>(iterations));
+            std::printf("%-60s %12.1f ns %12lld", name.c_str(), times.back(),
+                        static_cast<long long>(iterations));
             for (const auto& [key, counter] : state.counters)
             {
                 // kAvgIterations counters are reported per iteration; all others are printed as
@@ -85,22 +131,43 @@
                 const double value = counter.flags == Counter::kAvgIterations
                                          ? counter.value / static_cast<double>(iterations)
                                          : counter.value;
+                counters[key].push_back(value);
                 std::printf(" %s=%g", key.c_str(), value);
             }
             std::printf("\n");
-            break;
+        }
+        // A repetition that failed leaves the series short, and then there are no statistics.
+        if (repetitions > 1 && times.size() == repetitions)
+        {
+            printStatistic(name + "_mean", times, counters, mean);
+            printStatistic(name + "_median", times, counters, median);
+            printStatistic(name + "_stddev", times, counters, stddev);
         }
     }
 }
 
 } // namespace benchmark::internal
 
-// Usage: <program> [--benchmark_filter=TEXT]   (a plain substring of the benchmark's name)
+// Usage: <program> [--benchmark_filter=TEXT] [--benchmark_repetitions=N]
+// TEXT is a plain substring of the benchmark's name; N above 1 adds statistics over the N runs.
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
+    {
         if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0)
             benchmark::internal::filter = argv[i] + 19;
+        else if (std::strncmp(argv[i], "--benchmark_repetitions=", 24) == 0)
+        {
+            char* end = nullptr;
+            const long count = std::strtol(argv[i] + 24, &end, 10);
+            if (count < 1 || *end != '\0')
+            {
+                std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+                return 1;
+            }
+            benchmark::internal::repetitions = static_cast<std::size_t>(count);
+        }
+    }
     std::printf("%-60s %15s %12s\n", "Benchmark", "Time", "Iterations");
     for (const auto& b : benchmark::internal::all())
         b->run();
